The launch tests count how often a kernel meets each element, but they do so only for `Map1D` and `Map2D`, and only with kernels written for `Elements` and `Tile`. The static maps, the triangular map, the one-block maps, and kernels written for `Strip`, `Team` or `Single` are not counted this way, so a map and a block kind that disagree about the geometry could skip or repeat elements unnoticed. Please extend the element counts to these maps and block kinds, with the row-wise and column-wise maps in their split form. The existing checks should keep their strength.

The two counting kernels are the strongest check in these tests. Each adds one to the element it visits, so a zero in the result marks a missed element and a two marks a repeated one. `expectOnce` also allocates three extra rows and one extra column, which have to stay zero. The registration, however, names just two instances, `CountKernel1D<Map1D>` and `CountKernel2D<Map2D>`, so nothing else can be counted today.

That matters because a launch is correct only if two pieces of code agree. The map decides the block and the grid, and the block kind in `block.h` decides which indices each block works on. `Elements` and `Tile` are two such kinds, while `Strip`, `Team` and `Single` each have their own arithmetic for the number of merged blocks and their beginnings. Checking the numbers of a grid does not show that a `Team` finds the right elements in it.

I therefore keep the counting idea and give it more kernels instead of adding more shape comparisons. A shape comparison repeats the formula of the map, whereas a count checks what the formula is for. It also needs no new way of judging the result, since the same zero, one or two tells what went wrong.

For `Strip` I reuse the existing loop over grid limits, sizes and block sizes, because a strip runs on the same `Map1D`. The kernel has two regions. The first stores each index in a `Strip::Kept`, and the second adds one only if the stored value is still that index. If `Kept` confused two positions, the element's count would stay zero. On a CPU a strip holds at most 4096 elements, so the size 5000 always takes at least two strips, and the second one has to subtract its own beginning.

For `Team` I use 16 x 16 lanes and launch the kernel with two maps, `StaticMap2D<16, 16>` and `StaticMap2D<8, 8>`. The first has blocks of exactly the team's size. The second makes use of the rule that a CPU may be given a larger team than the launch's block, in which whole blocks merge. Here two by two blocks make up one team.

A 17 x 33 matrix shows the edge. With blocks of 8 x 8 the grid is 3 x 5, which covers 24 x 40 lanes, so there are 2 teams across and 3 down. The last team starts at row 16 and column 32, and the kernel passes 17 - 16 = 1 to `lanes` and 33 - 32 = 1 to `rows`. It must count exactly one element. Today no instance with a `Team` is registered, so this path goes uncounted.

The row-wise and column-wise maps differ only in which direction is a line. One kernel can serve both if it takes the distance between neighbouring lines and the distance between elements of one line. For rows these are 1 and the leading dimension, and for columns they are swapped. Two nearly equal kernels would each have had an extent they did not use, and this way every parameter has a purpose.

I launch these two maps with `split` set to 1, since then each block handles its own 256 elements of a line and the y index of the grid matters. For 600 x 300, the row-wise grid is 600 x 2, and the second block of a row begins at 256 and passes 44 to `lanes`. The column-wise grid is 300 x 3, and its last block begins at 512 and has 88 elements left. Without the split, a block would have to step through the whole line by itself, which is a different kernel, so I leave that form out.

The kernel for lines deliberately does not compare the line number with the number of lines. If a map made one block too many, that block would write into the extra row or column beside the matrix, and the check for zeros there would fail. A guard in the kernel would hide exactly the mistake that the margin is meant to reveal.

The triangular map needs a small change to the check itself. Its blocks are those of `Map2D`, and the kernel restricts the rows, here to those from `j` on. `expectOnce` expects a one everywhere inside m x n, which is wrong for a triangle. I move its body into `expectOnceWhere`, which takes a condition on `i` and `j`, and let `expectOnce` pass one that is always true. The rectangle is thus judged as it is now, margins included.

For 17 x 33, the triangle has 17 elements in column 0, one in column 16 and none from column 17 on, which makes 153 of the 561. The columns without any element are worth having, because there the kernel asks for rows from `j` to 17 with `j` at least 17, and the region has to be empty. The triangular launches run through the same block shapes as the rectangular ones, including 32 x 4 and 1 x 7.

A one-block map is simple, but its kernel works differently: one block goes through the whole vector in rounds. With 32 lanes and 33 elements there are two rounds, and the second has one lane at work. The sizes 1, 31, 32, 33 and 1000 cover a short round, a full one and both together. For `Single`, a 32-thread block and `OneThread` must each count one chosen element once and leave its neighbours at zero, so the condition in `expectOnceWhere` is useful here as well.

The registration has to list each pair of kernel and map, since a launch finds its kernel by the address of the function. I keep the parameter lists to the two forms already registered with `OnElement`, a pointer with a count or a pointer with three integers, so the cost description meets nothing new. The comment that speaks of both counters has to change, and so does the first line of the file, because the kernels now cover each kind of block.

I considered running every map under every grid limit, but the two-dimensional static maps do not consult the limits, so that would repeat the same launches. `StaticMap1D` does go through `grid1D`, so I count it under the usual limits and under 2 and 7 for x and y, which push its blocks into y and z. For the size 5000 it needs 79 blocks of 64, far more than the two that x then allows. After that the test returns to the default machine.

@@ -1,4 +1,5 @@
-// Launch maps and the launch convention, with kernels that count how often they meet an element.
+// Launch maps and the launch convention, with kernels for each kind of block that count how often
+// they meet an element.
 #include "cudalib/maps.h"
 
 #include "cudalib/Algorithm/Memset.h"
@@ -16,6 +17,17 @@
 }
 
 template <class Map>
+LUMO_KERNEL void CountKernelStrip(int* counts, std::size_t n) {
+    // This is the same count in two regions. An element counts only if the second region finds the
+    // index that the first one kept for it.
+    cudalib::kernel([&](cudalib::Strip strip) {
+        cudalib::Strip::Kept<std::size_t> kept(strip);
+        strip.each(n, [&](std::size_t i) { kept[i] = i; });
+        strip.each(n, [&](std::size_t i) { counts[i] += kept[i] == i; });
+    });
+}
+
+template <class Map>
 LUMO_KERNEL void CountKernel2D(int* counts, int ld, int m, int n) {
     // This is the same count over a tile's columns and rows, with leading dimension ld.
     cudalib::kernel([&](cudalib::Tile tile) {
@@ -25,11 +37,69 @@
     });
 }
 
+template <class Map>
+LUMO_KERNEL void CountKernelTriangle(int* counts, int ld, int m, int n) {
+    // Only the rows from the diagonal down are counted.
+    cudalib::kernel([&](cudalib::Tile tile) {
+        tile.columns(n, [&](auto column, int j) {
+            column.rows(j, m, [&](int i) { ++cudalib::at(counts, ld, i, j); });
+        });
+    });
+}
+
+template <class Map>
+LUMO_KERNEL void CountKernelTeam(int* counts, int ld, int m, int n) {
+    // A team's first element is (i, j). At the edges fewer of its lanes have an element.
+    cudalib::kernel([&](cudalib::Team<16, 16> team) {
+        const long i = team.x() * team.X, j = team.y() * team.Y;
+        team.rows(n - j, [&](int y) {
+            team.lanes(m - i, [&](int x) { ++cudalib::at(counts, ld, int(i) + x, int(j) + y); });
+        });
+    });
+}
+
+template <class Map>
+LUMO_KERNEL void CountKernelLine(int* counts, int next, int step, int length) {
+    // Grid x is the line, a row or a column, and grid y the part of 256 elements along it. Lines
+    // are `next` apart and the elements of a line `step`. A line too many is not held back here, so
+    // that it shows beside the matrix.
+    cudalib::kernel([&](cudalib::Team<256, 1> team) {
+        int* line = counts + team.x() * next;
+        const long begin = team.y() * team.X;
+        team.lanes(length - begin, [&](int x) { ++line[(begin + x) * step]; });
+    });
+}
+
+template <class Map>
+LUMO_KERNEL void CountKernelOneBlock(int* counts, std::size_t n) {
+    // One block goes through the whole vector, 32 elements a round.
+    cudalib::kernel([&](cudalib::Team<32, 1> team) {
+        for (std::size_t i = 0; i < n; i += team.X)
+            team.lanes(long(n - i), [&](int x) { ++counts[i + x]; });
+    });
+}
+
+template <class Map>
+LUMO_KERNEL void CountKernelSingle(int* counts, std::size_t i) {
+    // Element i alone is counted, by one thread.
+    cudalib::kernel([&](cudalib::Single single) { single.once([&] { ++counts[i]; }); });
+}
+
 using namespace cudalib;
 
-// Both counters are registered for int.
+// The counters are registered for int, each with the maps that it is launched by.
 LUMO_REGISTER(lumo::Types<int>, cudalib::Kernel<&CountKernel1D<Map1D>, cudalib::OnElement>,
-              cudalib::Kernel<&CountKernel2D<Map2D>, cudalib::OnElement>)
+              cudalib::Kernel<&CountKernel1D<StaticMap1D<64>>, cudalib::OnElement>,
+              cudalib::Kernel<&CountKernelStrip<Map1D>, cudalib::OnElement>,
+              cudalib::Kernel<&CountKernel2D<Map2D>, cudalib::OnElement>,
+              cudalib::Kernel<&CountKernelTriangle<TriangularMap2D>, cudalib::OnElement>,
+              cudalib::Kernel<&CountKernelTeam<StaticMap2D<16, 16>>, cudalib::OnElement>,
+              cudalib::Kernel<&CountKernelTeam<StaticMap2D<8, 8>>, cudalib::OnElement>,
+              cudalib::Kernel<&CountKernelLine<StaticRowWiseMap<256>>, cudalib::OnElement>,
+              cudalib::Kernel<&CountKernelLine<StaticColumnWiseMap<256>>, cudalib::OnElement>,
+              cudalib::Kernel<&CountKernelOneBlock<StaticOneBlockMap1D<32>>, cudalib::OnElement>,
+              cudalib::Kernel<&CountKernelSingle<StaticOneBlockMap1D<32>>, cudalib::OnElement>,
+              cudalib::Kernel<&CountKernelSingle<OneThread>, cudalib::OnElement>)
 
 namespace {
 
@@ -141,17 +211,24 @@
     EXPECT_THROW(map.gridShape(), CudaRuntimeException);
 }
 
-// Each element of an m x n matrix is met once, and nothing beside them.
-template <class Launch>
-void expectOnce(int m, int n, Launch launch) {
+// Each element of an m x n matrix for which inside(i, j) holds is met once, and nothing beside them.
+template <class Inside, class Launch>
+void expectOnceWhere(Inside inside, int m, int n, Launch launch) {
     // Three extra rows and one extra column around m x n start at zero and must stay so, and every
-    // count inside must be one.
+    // count inside must be one. Elements of the matrix that are not inside stay zero, too.
     const test::OnDevice counts(test::filled(m + 3, n + 1, 0));
     ASSERT_EQ(cudaSuccess, launch(counts.data()));
     const auto result = counts.download();
     for (int j = 0; j < result.n; ++j)
         for (int i = 0; i < result.m; ++i)
-            ASSERT_EQ(i < m && j < n, result(i, j)) << i << ", " << j << " of " << m << " x " << n;
+            ASSERT_EQ(i < m && j < n && inside(i, j), result(i, j))
+                << i << ", " << j << " of " << m << " x " << n;
+}
+
+// The same for the whole matrix.
+template <class Launch>
+void expectOnce(int m, int n, Launch launch) {
+    expectOnceWhere([](int, int) { return true; }, m, n, launch);
 }
 
 TEST_F(MapsTest, EveryElementOnce) {
@@ -166,6 +243,8 @@
                 map.blockSize = block;
                 expectOnce(n, 1,
                            [&](int* at) { return launch(map, &CountKernel1D<Map1D>, at, n); });
+                expectOnce(n, 1,
+                           [&](int* at) { return launch(map, &CountKernelStrip<Map1D>, at, n); });
             }
     }
     // Goes back to the default machine for the 2D cases.
@@ -180,7 +259,66 @@
             expectOnce(m, n, [&, m = m, n = n](int* at) {
                 return launch(map, &CountKernel2D<Map2D>, at, m + 3, m, n);
             });
+            TriangularMap2D triangle(m, n);
+            triangle.blockX = x;
+            triangle.blockY = y;
+            const auto lower = [](int i, int j) { return i >= j; };
+            expectOnceWhere(lower, m, n, [&, m = m, n = n](int* at) {
+                return launch(triangle, &CountKernelTriangle<TriangularMap2D>, at, m + 3, m, n);
+            });
         }
+}
+
+TEST_F(MapsTest, EveryElementOnceByStaticMaps) {
+    for (auto limits : {std::array{65535, 65535, 65535}, {2, 7, 65535}}) {
+        limit(limits);
+        for (int n : {1, 63, 64, 65, 1024, 5000})
+            expectOnce(n, 1, [&](int* at) {
+                return launch(StaticMap1D<64>(n), &CountKernel1D<StaticMap1D<64>>, at, n);
+            });
+    }
+    start(test::machine());
+    // A team is one block of the first map, and two by two merged blocks of the second.
+    using Whole = StaticMap2D<16, 16>;
+    using Quarter = StaticMap2D<8, 8>;
+    for (auto [m, n] : {std::pair{1, 1}, {16, 16}, {17, 33}, {1025, 3}, {5, 100}}) {
+        expectOnce(m, n, [m = m, n = n](int* at) {
+            return launch(Whole(m, n), &CountKernelTeam<Whole>, at, m + 3, m, n);
+        });
+        expectOnce(m, n, [m = m, n = n](int* at) {
+            return launch(Quarter(m, n), &CountKernelTeam<Quarter>, at, m + 3, m, n);
+        });
+    }
+}
+
+TEST_F(MapsTest, EveryElementOnceAlongSplitLines) {
+    // Rows are 1 apart and their elements ld = m + 3; for columns it is the other way round.
+    using Rows = StaticRowWiseMap<256>;
+    using Columns = StaticColumnWiseMap<256>;
+    for (auto [m, n] : {std::pair{1, 1}, {3, 256}, {257, 5}, {600, 300}}) {
+        expectOnce(m, n, [m = m, n = n](int* at) {
+            return launch(Rows(m, n, 1), &CountKernelLine<Rows>, at, 1, m + 3, n);
+        });
+        expectOnce(m, n, [m = m, n = n](int* at) {
+            return launch(Columns(m, n, 1), &CountKernelLine<Columns>, at, m + 3, 1, m);
+        });
+    }
+}
+
+TEST_F(MapsTest, EveryElementOnceByOneBlock) {
+    using OneBlock = StaticOneBlockMap1D<32>;
+    for (int n : {1, 31, 32, 33, 1000})
+        expectOnce(n, 1, [&](int* at) {
+            return launch(OneBlock(), &CountKernelOneBlock<OneBlock>, at, n);
+        });
+    // A single thread counts element 3 of 5, also where the block has more threads.
+    const auto third = [](int i, int) { return i == 3; };
+    expectOnceWhere(third, 5, 1, [](int* at) {
+        return launch(OneBlock(), &CountKernelSingle<OneBlock>, at, 3);
+    });
+    expectOnceWhere(third, 5, 1, [](int* at) {
+        return launch(OneThread(), &CountKernelSingle<OneThread>, at, 3);
+    });
 }
 
 // --- The launch convention -----------------------------------------------------------------
